PNG encoding stores every line of a picture as differences from the pixel to the left. That suits smooth horizontal runs, but it does poorly where a line closely repeats the one above it, as in covers with vertical stripes, borders or flat blocks of text background. The files come out larger than they need to be. Let the encoder also predict from the line above, picking for each line the prediction that leaves the smallest differences. The PNG bytes will change and encoding may take somewhat longer, but the decoded pixels must stay exactly the same.

At present `filteredLines` writes the value 1 at the start of each line, which is the PNG filter type "Sub", and then stores each byte minus the byte three positions earlier. The first pixel has no left neighbour, so its three bytes are stored as they are. Nothing in the loop looks at the previous line, so any similarity between neighbouring lines is left entirely to the deflate step.

PNG lets every line carry its own filter type, so this can improve without touching the format that readers expect. Two further filters matter most here. "Up", type 2, subtracts the byte directly above. "Paeth", type 4, uses whichever of left, above and above left lies closest to left plus above minus above left. I leave out "Average" and the unfiltered type, because each candidate costs another pass over the line, and Paeth probably covers most of what Average would gain on a photo.

To choose between them I use the usual heuristic: treat each filtered byte as a signed difference, add up the magnitudes, and keep the filter with the smallest sum. The more exact alternative is to deflate each candidate and compare sizes, but that multiplies the expensive step and ignores that deflate works across lines. The sum is only an estimate, so an individual file could still come out slightly larger. The task is about the smallest differences per line, and the sum measures exactly that.

Take an image two pixels wide and two high, where both lines hold the pixels (10, 20, 30) and (200, 100, 50). The present loop stores the second line as 1 followed by 10, 20, 30, 190, 80, 20. With the new code Sub has a cost of 226 for that line, since 190 counts as 66, while Up leaves six zeros at a cost of 0. Paeth also reaches 0, but a later candidate has to be strictly cheaper, so the line is stored as 2 followed by six zeros.

The top line of the same image shows the other case. There is no line above it, and PNG defines the missing bytes as zero, so I pass a zero-filled line instead of adding a special branch. Sub costs 226 again, and Up, which then stores the plain bytes, costs 266 because 200 counts as 56. Paeth with zeros above falls back to the left neighbour and ties with Sub. Sub therefore stays, and this line is stored exactly as it is today.

A picture one pixel wide never has a left neighbour, so left and above left are both zero throughout. Sub then degenerates to the plain bytes, while Up can still exploit the line above. The prediction must always come from the original pixels and not from filtered output, so the pointer to the line above simply moves to the current input line after each iteration. The subtraction is cut to eight bits as before, which is what a decoder reverses modulo 256. The order of the Paeth comparisons matters as well: ties go to left, then above, then above left, because a decoder applies the same order.

The callers encode stored pictures for a copy source and the picture on show for a file. They receive the same kind of byte vector from the same signature. The bytes differ whenever a line picks another filter, but a decoder gets back the same pixels. Encoding does more work, up to three filter passes a line plus a copy when a candidate wins, and the extra memory is two line buffers. I expect deflate still to take most of the time, though this should be measured on a large cover.

A test should decode the result and compare every pixel for a picture that makes different lines choose different filters, including a single-line image and a one-pixel-wide one. It can also inflate the image data of the two-line example and check that the line types are 1 and 2. A check on total file size belongs only with strongly repetitive pictures, where the gain is clear, because the heuristic does not promise a smaller file for all input.

@@ -1,6 +1,8 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "picture/image_encode.h"
@@ -25,18 +27,61 @@
     appendBig32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each line is stored as its difference from the pixel to its left (filter "Sub"), which
-// the deflate packs far better than the plain bytes of a photo.
+// The PNG line filters in use; the value is the byte that starts a line.
+enum class LineFilter : std::uint8_t { Sub = 1, Up = 2, Paeth = 4 };
+
+// The neighbour closest to left + above - aboveLeft. Ties go in the order PNG demands.
+std::uint8_t paethPredictor(int left, int above, int aboveLeft)
+{
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return static_cast<std::uint8_t>(left);
+    return static_cast<std::uint8_t>(toAbove <= toAboveLeft ? above : aboveLeft);
+}
+
+// Writes the filter byte and the filtered line to out. Returns the sum of the differences'
+// magnitudes: the smaller it is, the better the line is likely to pack.
+std::uint64_t filterLine(LineFilter filter, const std::uint8_t* in, const std::uint8_t* above,
+                         std::size_t lineBytes, std::uint8_t* out)
+{
+    out[0] = static_cast<std::uint8_t>(filter);
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < lineBytes; ++i) {
+        std::uint8_t predicted = i >= 3 ? in[i - 3] : 0;
+        if (filter == LineFilter::Up)
+            predicted = above[i];
+        else if (filter == LineFilter::Paeth)
+            predicted = paethPredictor(predicted, above[i], i >= 3 ? above[i - 3] : 0);
+        const auto difference = static_cast<std::uint8_t>(in[i] - predicted);
+        out[1 + i] = difference;
+        cost += difference < 128 ? difference : 256 - difference;
+    }
+    return cost;
+}
+
+// Each line is stored as its difference from neighbouring pixels, with the filter that leaves
+// the least; the deflate packs that far better than the plain bytes of a photo.
 std::vector<std::uint8_t> filteredLines(const RgbImage& image)
 {
     const std::size_t lineBytes = std::size_t{image.width} * 3;
     std::vector<std::uint8_t> lines((lineBytes + 1) * image.height);
+    std::vector<std::uint8_t> candidate(lineBytes + 1);
+    const std::vector<std::uint8_t> blank(lineBytes); // stands above the top line
+    const std::uint8_t* above = blank.data();
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* in = image.pixels.data() + y * lineBytes;
         std::uint8_t* out = lines.data() + y * (lineBytes + 1);
-        out[0] = 1;
-        for (std::size_t i = 0; i < lineBytes; ++i)
-            out[1 + i] = static_cast<std::uint8_t>(in[i] - (i >= 3 ? in[i - 3] : 0));
+        std::uint64_t bestCost = filterLine(LineFilter::Sub, in, above, lineBytes, out);
+        for (const LineFilter filter : {LineFilter::Up, LineFilter::Paeth}) {
+            const std::uint64_t cost = filterLine(filter, in, above, lineBytes, candidate.data());
+            if (cost < bestCost) {
+                bestCost = cost;
+                std::copy(candidate.begin(), candidate.end(), out);
+            }
+        }
+        above = in;
     }
     return lines;
 }
